Two shader editor window tests that read the drawn picture can pass without seeing what they are named for. The brace test only asks whether the highlight colour appears anywhere in the view, so it still passes when just one brace of a pair is highlighted. The GLSL colouring test accepts the unmarked line even if no text is drawn on it. Both brace positions should be checked for each pair, and the unmarked line should have to show text, so that a broken highlight or an undrawn line fails the test.

The test is called TheBraceBesideTheCaretAndItsPartnerAreHighlighted, but it cannot tell one highlighted brace from two. Its lambda linesWithMatchedColour walks over the whole grabbed view and counts every pixel equal to QColor(50, 70, 120). The test then only expects that count to be greater than 0. Despite its name, the lambda returns pixels and not lines, so nothing in the result says where the colour was found.

Take the caret at (0, 12), before "{", whose partner is on the last line. Suppose the form highlights only "{" and this paints 100 pixels in the matched colour. The present check compares 100 with 0 and passes, although the partner is plain. If the colour is looked for separately where each brace is drawn, the place of "{" still gives 100, but the place of "}" gives 0, and the expectation for the partner fails. That second result is the one the test's name promises.

The GLSL colouring test has a related hole. ShareOfLineInColour returns 0.0 when ATextPixels is 0, which is right as protection against a division by zero. For lines 5 and 6 the share has to be above 0.9 and textPixels has to be above 30, so an undrawn line fails there. For line 4 the test only expects a share below 0.5, and 0.0 satisfies that.

So if line 4 is drawn as plain background, the present lines compute 0.0 < 0.5 and pass, while the comment above them claims that the line shows the lexer's colours. With the same requirement of more than 30 text pixels, the count of 0 fails. The comment in ShareOfLineInColour already says that callers check the pixel count as well, which is not true of this one call. I make the call live up to the comment, and I extend the comment to say that a low share needs the count just as much as a high one.

For the braces I need the rectangle in which one character is drawn. The GLSL test already has half of this: its lineTop lambda turns a 1-based line into a y coordinate through SCI_POSITIONFROMLINE and SCI_POINTYFROMPOSITION, and lineHeight comes from SCI_TEXTHEIGHT. I move that geometry into the fixture as LineStart, LineTop and LineHeight and build CharacterBox on top of it. The horizontal extent runs from the x coordinate of the character's own position to that of the next position. The GLSL test then uses the same functions, so the two picture tests cannot drift apart in how they locate a line.

I considered splitting the view by line and asking for the colour in each row. That would be enough for the curly braces, which are on different lines, but not for the parentheses, which share line 2. Counting separate coloured areas would cover both, but it is more code and still would not say which characters they belong to. Asking Scintilla which positions it holds as highlighted would avoid pixels altogether, but the test deliberately looks at what is painted, and I want to keep that.

CharacterBox counts lines from 1, like LineTop and the numbers in the GLSL test, while setCursorPosition counts them from 0. The caret at (1, 12) therefore corresponds to CharacterBox(2, 12), and the comment on the function states the convention. The column is added directly to a Scintilla position, which is a byte offset, so the function is only valid for ASCII text before that column. The brace shader contains nothing else.

In the picture, the parenthesis pair is at columns 12 and 22 of line 2, and the curly pair is at column 12 of line 1 and column 0 of line 3. I take one picture per caret position and examine both boxes in it, so that both braces are seen highlighted at the same moment. If each expectation grabbed its own picture, two different repaints could satisfy them.

I keep the comparison at greater than 0 inside each box. The glyph covers part of its own background and the caret is drawn at the left edge of the brace, so an exact number of pixels would depend on the font. Any pixel of exactly the matched colour within the box is enough evidence, because the first check still shows that the whole view contains none when the caret is beside no brace. The box is also intersected with the image, so a character outside the view yields 0 and a normal failure rather than reads beyond the picture.

With positions available, I can also pin down that the highlight follows the caret. Once the caret has moved to "{", the "(" box on line 2 should contain no matched pixel. The old whole-view count could not express this, since a leftover highlight would only have made the number larger. Scintilla keeps a single highlighted pair, so this should hold with the form as it is.

The new checks should pass with the present form. An editor that finds a matching brace normally highlights both ends together, and the existing check already shows that the matched colour is painted. Line 4 of the GLSL shader is ordinary code, probably with at least as much text as line 5, which already has to exceed 30 pixels. The pixel threshold for line 4 can therefore be the same as for its neighbours.

No existing requirement becomes weaker. The whole-view zero stays, and a positive count in two particular boxes implies the positive count in the whole view that was asked for before. The shares and background pixels on lines 5 and 6 keep their limits and only take the line's top from the fixture. I also include QRect directly, since the fixture now names that type.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 
@@ -123,6 +124,30 @@
         int line = 0, index = 0;
         Editor()->getCursorPosition(&line, &index);
         return line + 1;
+    }
+    // Where things are drawn in a picture of the editor's viewport. Lines count from 1.
+    int LineHeight() const
+    {
+        return static_cast<int>(Editor()->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+    }
+    long LineStart(int ALine) const
+    {
+        return Editor()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(ALine - 1));
+    }
+    int LineTop(int ALine) const
+    {
+        return static_cast<int>(
+            Editor()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, LineStart(ALine)));
+    }
+    // AColumn counts from 0 and is added to a byte position, so the text before it must be ASCII.
+    QRect CharacterBox(int ALine, int AColumn) const
+    {
+        auto leftOf = [&](long APosition) {
+            return static_cast<int>(Editor()->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, APosition));
+        };
+        const long position = LineStart(ALine) + AColumn;
+        const int left = leftOf(position);
+        return QRect(left, LineTop(ALine), leftOf(position + 1) - left, LineHeight());
     }
     QColor ProcessedLineColor(int ALine) const
     {
@@ -364,7 +389,8 @@
         }
     }
     // An empty line gives 0 and not a division by zero. Callers also check the pixel count, so
-    // that a high share cannot come from a few stray pixels.
+    // that a high share cannot come from a few stray pixels, nor a low one from a line on which
+    // no text was drawn.
     return ATextPixels == 0 ? 0.0 : double(matching) / ATextPixels;
 }
 
@@ -414,31 +440,27 @@
     // The colours are checked in the drawn picture because the style numbers say nothing about
     // what is painted over them.
     const QImage image = editor->viewport()->grab().toImage();
-    const int lineHeight = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
-    // Turns a 1-based line into the y coordinate of its top: first the position where the line
-    // starts, then the point at which that position is drawn.
-    auto lineTop = [&](int ALine) {
-        const long position = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(ALine - 1));
-        return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
-    };
+    const int lineHeight = LineHeight();
     // The x coordinate of the first character, so that the margins to the left are not counted as
     // text.
     const int textLeft = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 0L));
     int textPixels = 0;
-    EXPECT_GT(ShareOfLineInColour(image, lineTop(5), lineHeight, textLeft, QColor(208, 128, 48), Qt::black, textPixels),
+    EXPECT_GT(ShareOfLineInColour(image, LineTop(5), lineHeight, textLeft, QColor(208, 128, 48), Qt::black, textPixels),
               0.9);
     EXPECT_GT(textPixels, 30);
-    EXPECT_GT(ShareOfLineInColour(image, lineTop(6), lineHeight, textLeft, QColor(255, 128, 48), QColor(64, 0, 0),
+    EXPECT_GT(ShareOfLineInColour(image, LineTop(6), lineHeight, textLeft, QColor(255, 128, 48), QColor(64, 0, 0),
                                   textPixels),
               0.9);
     EXPECT_GT(textPixels, 30);
     // Five pixels from the right edge lies beyond the short text, so this shows that an error's
     // background fills the whole line, while a warning's line stays black.
-    EXPECT_EQ(image.pixelColor(image.width() - 5, lineTop(6) + lineHeight / 2), QColor(64, 0, 0));
-    EXPECT_EQ(image.pixelColor(image.width() - 5, lineTop(5) + lineHeight / 2), QColor(0, 0, 0));
-    // An unmarked line shows the lexer's colours, not the warning's.
-    EXPECT_LT(ShareOfLineInColour(image, lineTop(4), lineHeight, textLeft, QColor(208, 128, 48), Qt::black, textPixels),
+    EXPECT_EQ(image.pixelColor(image.width() - 5, LineTop(6) + lineHeight / 2), QColor(64, 0, 0));
+    EXPECT_EQ(image.pixelColor(image.width() - 5, LineTop(5) + lineHeight / 2), QColor(0, 0, 0));
+    // An unmarked line shows the lexer's colours, not the warning's. Without any text the share
+    // would be 0 and pass, so the count matters here too.
+    EXPECT_LT(ShareOfLineInColour(image, LineTop(4), lineHeight, textLeft, QColor(208, 128, 48), Qt::black, textPixels),
               0.5);
+    EXPECT_GT(textPixels, 30);
     SaveScreenshot("editor-glsl-messages");
 }
 
@@ -488,25 +510,36 @@
     QsciScintilla* editor = Editor();
     editor->setFocus();
     const QColor matched(50, 70, 120);
-    // Counts pixels of exactly the highlight colour in the drawn view, after a short wait for the
-    // repaint. The zero expected first shows that nothing else is drawn in that colour.
-    auto linesWithMatchedColour = [&] {
+    // The drawn view, after a short wait for the repaint. Both braces of a pair are looked up in
+    // one picture, so they have to be highlighted at the same time.
+    auto picture = [&] {
         QTest::qWait(50);
-        const QImage image = editor->viewport()->grab().toImage();
+        return editor->viewport()->grab().toImage();
+    };
+    // Counts pixels of exactly the highlight colour in a part of the picture. The zero expected
+    // first, for the whole view, shows that nothing else is drawn in that colour.
+    auto matchedPixels = [&](const QImage& AImage, const QRect& AArea) {
+        const QRect area = AArea.intersected(AImage.rect());
         int pixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                pixels += image.pixelColor(x, y) == matched;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels += AImage.pixelColor(x, y) == matched;
         return pixels;
     };
     // Column 2 is the "f" of "float" with a space before it, so there is no brace on either side
     // of the caret.
     editor->setCursorPosition(1, 2);
-    EXPECT_EQ(linesWithMatchedColour(), 0);
+    QImage image = picture();
+    EXPECT_EQ(matchedPixels(image, image.rect()), 0);
     editor->setCursorPosition(1, 12); // before "("
-    EXPECT_GT(linesWithMatchedColour(), 0);
+    image = picture();
+    EXPECT_GT(matchedPixels(image, CharacterBox(2, 12)), 0) << "the ( beside the caret";
+    EXPECT_GT(matchedPixels(image, CharacterBox(2, 22)), 0) << "its partner on the same line";
     editor->setCursorPosition(0, 12); // before "{", matched on the last line
-    EXPECT_GT(linesWithMatchedColour(), 0);
+    image = picture();
+    EXPECT_GT(matchedPixels(image, CharacterBox(1, 12)), 0) << "the { beside the caret";
+    EXPECT_GT(matchedPixels(image, CharacterBox(3, 0)), 0) << "its partner on the last line";
+    EXPECT_EQ(matchedPixels(image, CharacterBox(2, 12)), 0) << "the caret has left the (";
 }
 
 TEST_F(ShaderEditorFormTest, SavingWritesTheFileAtomicallyAndIsNotTakenForAnOutsideChange)
